The Wayland high-DPI test checks the window's density, font, pixel ratio and outer size, but not the fields and buttons inside it. If the output scale leaked into their positions, or they were drawn at the wrong resolution, the test would still pass. Make it confirm that the fields and buttons keep their logical-pixel places and are drawn at the output's pixels.

The checks that close the existing slot look at the window as a whole: w.windowHandle()->devicePixelRatio() must equal the output scale, and w.frameGeometry().size() must settle at 405 by 163. Neither reads a child widget. The controls sit on a content widget inside a scroll area, so a wrong control position does not change the outer size. Applying the output scale a second time to the controls is the mistake this test should catch, and at present it would go unnoticed.

Take Button1, stored at left 240, top 24, width 125, height 25, on an output of scale 2 with a measured text height of 13. If its geometry became 480, 48, 250, 50, the frame would still be 405 by 163 and the pixel ratio still 2, so the present checks would pass. With the new slot, the expected rectangle is 240, 24, 125, 25 and the comparison fails. For the correct geometry, the grabbed pixmap must measure 250 by 50 device pixels and carry a devicePixelRatio of 2.

I take the expected places from ohm::PlaceControls over ohm::StoredLayout(), fed with w.TextHeight(), instead of writing the stored numbers into the test. The font on the test machine may give "0" a height other than 13, and the layout rules then scale the controls even at 96 dpi. Fixed numbers would tie the test to one font. The price is that the expectation trusts the text height the window reports: a height that was itself doubled would move both sides together. This slot therefore pins down the step from that height to the widgets' geometry, and the font's size needs its own check.

Labels are left out of the comparison. They take the extent of their caption, which the window measures with its own font, and repeating that measurement in the test would mean guessing how the window does it. PlaceControls still needs a captionExtent function, so I give it one that returns an empty ohm::Size; by the layout rules it concerns only the labels, which the loop skips by their ControlClass. Fields need no special handling, because PlaceControls already gives them the height that follows from the text height.

For the drawing check I use grab() on each control, because it shows both the ratio and the real number of device pixels, where reading the ratio alone would show only the first. The slot reads OHM_EXPECT_SCALE through Expected, so it needs no new environment variable, and at scale 1 the pixmap simply has the control's own size. I make it a separate slot with its own window, so that a failure here is reported apart from one in density or outer size. That repeats the short ClickBoxes construction, which I accept for two uses. The geometry is compared after the window is exposed, so it is the state the user gets on that output.

@@ -7,9 +7,13 @@
 // ratio, so the layout stays in logical pixels and is drawn at the output's
 // pixels. Only a logical density (QT_WAYLAND_FORCE_DPI) changes D.
 #include <QApplication>
+#include <QPixmap>
 #include <QTest>
 #include <memory>
+#include <string_view>
 
+#include "form/density_scaling.h"
+#include "form/form_layout.h"
 #include "shell/qt/form/form_window.h"
 #include "shell/qt/form/high_dpi.h"
 #include "shell/qt/form/wayland_exit.h"
@@ -49,6 +53,31 @@
     // The outer size is the stored one, in logical pixels, at any scale.
     QTRY_COMPARE(w.frameGeometry().size(), QSize(405, 163));
   }
+
+  // The fields and buttons sit where the layout puts them for the window's
+  // text height, in logical pixels, and are drawn at the output's pixels.
+  void controlsInLogicalPixels() {
+    const int scale = Expected("OHM_EXPECT_SCALE");
+
+    // Nothing here clicks: a box would be a failure.
+    FormWindow w(ohm::qt::ClickBoxes{
+        "ohmcalc", [](const ohm::shell::ClickEffect& box, QObject*) { QFAIL(box.text.c_str()); }});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Labels are left out: their extent is the window's own measurement.
+    const ohm::FontMeasure measure{w.TextHeight(), [](std::string_view) { return ohm::Size{}; }};
+    const auto places = ohm::PlaceControls(ohm::StoredLayout(), measure);
+    for (const ohm::ControlLayout& c : ohm::StoredLayout().controls) {
+      if (c.controlClass == ohm::ControlClass::TLabel) continue;
+      const ohm::Rect& place = places[ohm::IndexOf(c.id)];
+      QWidget* control = w.Control(c.id);
+      QCOMPARE(control->geometry(), QRect(place.left, place.top, place.width, place.height));
+      const QPixmap drawn = control->grab();
+      QCOMPARE(drawn.devicePixelRatio(), qreal(scale));
+      QCOMPARE(drawn.size(), control->size() * scale);
+    }
+  }
 };
 
 }  // namespace
